The code that hands out simulated ad answers is harder to read than what it does. Picking the due call-backs at the end of a frame goes through a hand-indexed loop that erases from the list it walks and needs a cast to do so. The rewarded, interstitial and banner requests also each spell out the same wrapper around the caller's call-back. Please make the due selection and the answer wrapping read as what they are. Behaviour must stay exactly as it is: same order, same timing, and a request without a call-back is still accepted.

AdCallbackQueue::Run does two jobs in one body. It moves the entries whose due time has come out of pending_, and then it calls them. The first job is an index loop without an increment in its header: one branch moves the entry out and erases it, while the other advances i. To see that no entry is skipped, a reader has to notice that erase shifts the next entry into position i. The static_cast<long>(i) is there only to turn an index into an iterator offset.

The second piece of noise is in the three requests. RequestRewarded, ShowInterstitial and LoadBanner each build a closure that captures done and one value, tests done, and calls it with that value. Only the names outcome, shown and filled differ. What distinguishes the requests is the delay and the value they answer with, and both are buried beside a null test that is the same each time.

For the queue, the standard algorithm that matches the loop is std::stable_partition, with the loop's own condition, e.due <= now, as the predicate. It puts the due entries first and returns the boundary, so a move-iterator range can build the due list and one range erase can remove them. I put this in a private TakeDue, which leaves Run as a single loop over what TakeDue returns. Plain std::partition is not enough, because it may reorder entries, and the present loop keeps insertion order both for the entries it runs and for those it leaves. std::erase_if does not fit either, because its predicate would have to move entries out as a side effect.

The separation between taking out and running has to survive. A call-back may ask for another ad, which adds to pending_ while the due calls are running. Today that is safe because the calls run from the local vector due, and the new request waits at least for the next frame. TakeDue returns its own vector, and the range-for keeps that vector alive for the whole loop, so an Add during a call touches only pending_. The comment about this stays in Run, where the calls are made.

As an example, take now = 10.0 and three entries added in the order A due at 9.8, B due at 10.4 and C due at 10.0. The present loop takes A at index 0, finds B at index 0 and steps past it, then takes C at index 1. It runs A and then C, and leaves B. With the partition the order becomes A, C, B and the boundary points at B, so A and C are moved out and run in that order, and B is left. C is included in both cases because the comparison is <=. If nothing is due, the boundary equals begin(), the returned vector is empty and the erase removes nothing.

For the requests, a small template, AnswerWith, takes done and the value and returns the std::function<void()> that Deliver expects. T is deduced from the call-back type and from the value, which agree in all three requests: RewardedOutcome in one and bool in the other two. The value is passed by copy when the request is made, so a later change of settings does not alter an answer already queued, just as with the present captures. With settings.interstitialAvailable false, ShowInterstitial queues done(false) with delay 0.0f before and after.

I keep the test for an empty done inside the queued call. Returning early from a request without a call-back would look tidier, but it would skip Deliver and whatever it does for such a request. The empty std::function therefore still goes through Deliver and does nothing when its turn comes. The delays stay with the requests, because LoadBanner always waits settings.latency while the other two choose between that and zero.

Beyond this, only the includes change: <algorithm> for the partition and <iterator> for std::make_move_iterator. No signature that callers use is touched. The existing simulator tests make all three kinds of request, so they should keep passing as they are. The points most worth pinning down are that two answers due in the same frame arrive in request order with a later one still waiting, and that a request made inside a call-back is not answered in the same run.

@@ -2,6 +2,8 @@
 
 #include "platform/ads/AdMainThread.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -19,18 +21,8 @@
   static constexpr int kOrder = 0;
   void Add(double due, std::function<void()> call) { pending_.push_back({due, std::move(call)}); }
   void Run(FramePhase) override {
-    const double now = Time::realtimeSinceStartup;
     // A call-back may ask for another ad; that one waits at least for the next frame.
-    std::vector<Entry> due;
-    for (size_t i = 0; i < pending_.size();) {
-      if (pending_[i].due <= now) {
-        due.push_back(std::move(pending_[i]));
-        pending_.erase(pending_.begin() + static_cast<long>(i));
-      } else {
-        ++i;
-      }
-    }
-    for (auto& e : due) e.call();
+    for (auto& e : TakeDue(Time::realtimeSinceStartup)) e.call();
   }
 
  private:
@@ -38,6 +30,18 @@
     double due;
     std::function<void()> call;
   };
+
+  // Takes the entries due at `now` out of the queue. Both they and the ones left behind keep the
+  // order they were added in.
+  std::vector<Entry> TakeDue(double now) {
+    const auto firstLeft = std::stable_partition(
+        pending_.begin(), pending_.end(), [now](const Entry& e) { return e.due <= now; });
+    std::vector<Entry> due(std::make_move_iterator(pending_.begin()),
+                           std::make_move_iterator(firstLeft));
+    pending_.erase(pending_.begin(), firstLeft);
+    return due;
+  }
+
   std::vector<Entry> pending_;
 };
 }  // namespace
@@ -47,6 +51,15 @@
 // over with the next host.
 const bool kAdsReset = TV_STATIC_RESET(
     "AdSimulator", [] { AdSimulator::Get().Reset(); }, StaticScope::Host);
+
+// A request's answer as a call to queue: `done` hears the value settled when the ad was asked
+// for. Without a `done` the call does nothing.
+template <class T>
+std::function<void()> AnswerWith(std::function<void(T)> done, T value) {
+  return [done = std::move(done), value] {
+    if (done) done(value);
+  };
+}
 }  // namespace
 
 AdSimulator& AdSimulator::Get() {
@@ -89,25 +102,19 @@
   ++rewardedRequests;
   const RewardedOutcome outcome = settings.rewarded;
   const bool plays = outcome == RewardedOutcome::Complete || outcome == RewardedOutcome::Close;
-  Deliver(plays ? settings.latency : 0.0f, [done = std::move(done), outcome] {
-    if (done) done(outcome);
-  });
+  Deliver(plays ? settings.latency : 0.0f, AnswerWith(std::move(done), outcome));
 }
 
 void AdSimulator::ShowInterstitial(std::function<void(bool)> done) {
   ++interstitialRequests;
   const bool shown = settings.interstitialAvailable;
-  Deliver(shown ? settings.latency : 0.0f, [done = std::move(done), shown] {
-    if (done) done(shown);
-  });
+  Deliver(shown ? settings.latency : 0.0f, AnswerWith(std::move(done), shown));
 }
 
 void AdSimulator::LoadBanner(std::function<void(bool)> done) {
   ++bannerRequests;
   const bool filled = settings.bannerFill;
-  Deliver(settings.latency, [done = std::move(done), filled] {
-    if (done) done(filled);
-  });
+  Deliver(settings.latency, AnswerWith(std::move(done), filled));
 }
 
 }  // namespace tv
